Rebasing a reference in a shared formula is implemented separately for BIFF8 and BIFF5, although the two versions differ only in where the relative flags and the second column sit and in how far the row wraps. The handling of tRefN, tAreaN and 3D references repeats that split, so a correction made for one version is easily missed in the other. Please state the rebasing rule once for both versions and reduce the version checks to the values that really differ. This is a cleanup: expanded tokens, rejected formulas and the public interface must stay exactly as they are.

The present code has two helpers for the same job. `rebase8` reads the column field, tests `kRowRelative` and `kColRelative` in it, and moves the row and the low column byte. `rebase5` reads the row field, tests the same two flags there, and moves the same two things. The parameter lists are identical, and so is the shape of the bodies. A reader has to compare them line by line to find out what truly depends on the BIFF version.

Three facts differ once I make that comparison. The flags are in the 16-bit field at `colAt` in BIFF8 and in the one at `rowAt` in BIFF5. The row wraps within 16 bits in BIFF8 and within 14 bits in BIFF5, where the upper two bits of the row field must survive. Lastly, the second column of a tAreaN token is at +6 in BIFF8 and at +5 in BIFF5, but that offset belongs to the caller. The column arithmetic looks different in the two helpers, yet it has the same effect.

That last point needs care, because it is what makes one helper possible. `rebase8` writes the whole column field back as `(colField & 0xFF00) | ((colField + col) & 0xFF)`. The upper byte is therefore written back unchanged, and only the byte at `colAt` can change, since `set16` stores the low byte first. `rebase5` adds `col` to the byte at `colAt` and masks the sum with 0xFF. Both produce the same low byte, so the byte form serves BIFF8 as well and leaves its flag bits alone.

I will replace the pair with a single `rebase` that takes `biff8` as a parameter. It reads the flags from `colAt` or `rowAt` and picks a row mask of 0xFFFF or 0x3FFF. The new row field is the bits outside the mask, kept as they are, combined with the masked sum. With the BIFF8 mask nothing lies outside, because `get16` returns at most 0xFFFF, so the expression reduces to the present modulo-65536 sum. With the BIFF5 mask, the bits outside are exactly the 0xC000 that `rebase5` preserves today.

A BIFF8 example shows the equivalence. Take a row field of 0xFFFF and a column field of 0xC0FE, expanded for row 5 and column 3. Today the row becomes (65535 + 5) & 0xFFFF, which is 4, and the column field becomes 0xC001. In the merged helper the flags are read as 0xC0FE, the row again becomes 4, and the byte 0xFE becomes 0x01 while 0xC0 beside it is untouched. The field still reads 0xC001.

For BIFF5, take a row field of 0x8000 | 16383 and a cell row of 2. `rebase5` gives 0x8000 | 1 and does not move the column, because the column flag is clear. The merged helper reads the flags from that same row field, keeps 0x8000, and wraps the low 14 bits to 1. The flags must be read before the row is written, and the single `flags` constant at the top guarantees that order for both versions.

The token handling then loses its branches. tRefN has its row at `p` and its column at `p + 2` in both versions, so one call is enough. For tAreaN, the first corner is at `p` and `p + 4` in both versions, and the second corner's row is at `p + 2`. Only the second column needs a choice, written as `p + (biff8 ? 6 : 5)`. The comment describing the two layouts stays beside those calls, because it explains where that choice comes from.

The 3D checks have the same problem on a smaller scale, since they repeat the whole test per version when only a position differs. For `kRef3d`, I choose 4 or 14 inside a single `get16`. For `kArea3d`, the flag fields are at +6 and +8 in BIFF8 and at +14 and +16 in BIFF5, so they are 2 bytes apart either way. One start position and one condition cover both versions, and a relative flag in either corner still returns false.

I considered keeping both helpers behind a small dispatching function. That would tidy the calls, but it would leave the rebasing rule written twice, and that duplication is the real risk. A table describing each token's layout would also work, but it seems too heavy when two or three offsets are all that varies. A `biff8` argument fits the code better, since the walk already carries that boolean.

Nothing outside the helpers and these branches has to change, and `template.cpp` calls `expandSharedFormula` with the same signature as before. A test should pin the parts where a mistake in the merge would show: tAreaN in both versions with different flags on its two corners, a row that wraps in each version, and a column that wraps without disturbing the BIFF8 flag bits. For 3D areas, it should set a flag in the second corner alone and expect false. The same inputs should give the same bytes before and after this work.

@@ -84,24 +84,21 @@
     return static_cast<unsigned char>(s[at]);
 }
 
-// Rebases one BIFF8 reference: a row field and the column field carrying both flags.
-void rebase8(std::string& s, std::size_t rowAt, std::size_t colAt, unsigned row, unsigned col) {
-    const unsigned colField = get16(s, colAt);
-    // In BIFF8 the flags sit in bits 15 and 14 of the column field. The row wraps modulo 65536,
-    // and only the low column byte changes, so a column field of 0xC0FE moved by 3 becomes 0xC001.
-    if (colField & kRowRelative) set16(s, rowAt, (get16(s, rowAt) + row) & 0xFFFF);
-    if (colField & kColRelative)
-        set16(s, colAt, (colField & 0xFF00) | ((colField + col) & 0xFF));
-}
-
-// Rebases one BIFF5 reference: the row field carrying both flags and a column byte.
-void rebase5(std::string& s, std::size_t rowAt, std::size_t colAt, unsigned row, unsigned col) {
-    const unsigned rowField = get16(s, rowAt);
-    // In BIFF5 the row keeps its two flag bits and wraps within 14 bits: a row field of 0x8000 |
-    // 16383 moved by 2 becomes 0x8000 | 1.
-    if (rowField & kRowRelative)
-        set16(s, rowAt, (rowField & 0xC000) | ((rowField + row) & 0x3FFF));
-    if (rowField & kColRelative) s[colAt] = static_cast<char>((get8(s, colAt) + col) & 0xFF);
+// Rebases one corner of a reference: a row field and a column whose low byte is at colAt. The
+// flags sit in bits 15 and 14 of the column field in BIFF8 and of the row field in BIFF5.
+void rebase(std::string& s, std::size_t rowAt, std::size_t colAt, bool biff8, unsigned row,
+            unsigned col) {
+    const unsigned flags = get16(s, biff8 ? colAt : rowAt);
+    // The row wraps modulo 65536 in BIFF8. In BIFF5 it keeps its two flag bits and wraps
+    // within 14 bits: a row field of 0x8000 | 16383 moved by 2 becomes 0x8000 | 1.
+    const unsigned rowMask = biff8 ? 0xFFFFu : 0x3FFFu;
+    if (flags & kRowRelative) {
+        const unsigned rowField = get16(s, rowAt);
+        set16(s, rowAt, (rowField & ~rowMask) | ((rowField + row) & rowMask));
+    }
+    // Only the low column byte changes, so a BIFF8 column field of 0xC0FE moved by 3 becomes
+    // 0xC001.
+    if (flags & kColRelative) s[colAt] = static_cast<char>((get8(s, colAt) + col) & 0xFF);
 }
 
 bool hasRelativePart(unsigned flagField) {
@@ -184,26 +181,21 @@
             if (base == kRefN) {
                 // Subtracting 8 turns tRefN into tRef and keeps the class bits: 0x4C becomes 0x44.
                 s[at] = static_cast<char>(id - (kRefN - kRef));
-                if (biff8) rebase8(s, p, p + 2, r, c);
-                else rebase5(s, p, p + 2, r, c);
+                rebase(s, p, p + 2, biff8, r, c);
             } else if (base == kAreaN) {
                 s[at] = static_cast<char>(id - (kAreaN - kArea));
-                if (biff8) {
-                    // BIFF8 tAreaN holds two rows at +0 and +2, then two column fields at +4 and
-                    // +6. BIFF5 holds two row fields, then two column bytes at +4 and +5.
-                    rebase8(s, p, p + 4, r, c);
-                    rebase8(s, p + 2, p + 6, r, c);
-                } else {
-                    rebase5(s, p, p + 4, r, c);
-                    rebase5(s, p + 2, p + 5, r, c);
-                }
+                // BIFF8 tAreaN holds two rows at +0 and +2, then two column fields at +4 and
+                // +6. BIFF5 holds two row fields, then two column bytes at +4 and +5.
+                rebase(s, p, p + 4, biff8, r, c);
+                rebase(s, p + 2, p + (biff8 ? 6 : 5), biff8, r, c);
             } else if (base == kRef3d) {
                 // A 3D reference passes unchanged when it is fully absolute and rejects the whole
                 // formula otherwise. Its flag field sits at +4 in BIFF8 and at +14 in BIFF5.
-                if (hasRelativePart(biff8 ? get16(s, p + 4) : get16(s, p + 14))) return false;
+                if (hasRelativePart(get16(s, p + (biff8 ? 4 : 14)))) return false;
             } else if (base == kArea3d) {
-                if (biff8 ? hasRelativePart(get16(s, p + 6)) || hasRelativePart(get16(s, p + 8))
-                          : hasRelativePart(get16(s, p + 14)) || hasRelativePart(get16(s, p + 16)))
+                // The two flag fields of an area are 2 bytes apart in both versions.
+                const std::size_t flagsAt = p + (biff8 ? 6 : 14);
+                if (hasRelativePart(get16(s, flagsAt)) || hasRelativePart(get16(s, flagsAt + 2)))
                     return false;
             }
         }
